When the tests' child process cannot be started, nothing says why: its error output stays empty, and waiting for its output can take the whole time limit. A failed start should leave its reason in the error output and end that wait at once.

posix_spawnp returns an error number when it cannot start the program, but the constructor only compares that number with 0 and then drops it. pid_ keeps its initial value, and the file behind err_ gets no text, because there is no child to write any. The tests print bridge->Output() when an assertion fails, so a wrong tool path shows up as an assertion with nothing after it. The comment also says that the waiting methods return early without a pid_, yet WaitForOutput starts by setting a deadline and never checks pid_ first. It probably polls until that deadline, which is 15 seconds by default.

I want to keep the error number and, on failure, write one line with the program name and the strerror text into err_. Output and Errors should then carry the reason without any change in the tests. Throwing from the constructor would be louder, but ChildProcess offers started() so that a caller can ask about a failed start, and an exception would make that question pointless. The parent can write the file safely at this point, because posix_spawnp has returned and no child is running that could write to it.

WaitForOutput should return false at once when pid_ is not positive. I considered searching the output once before answering, but the new line contains the program's path, and a test waiting for a word that occurs in that path would then pass without any child having run. The message comes from the test support and not from the child, so it must not count as a match. One limit remains: if the start fails because the scratch folder itself is missing, the message cannot be written either, and started() is then the only sign.

Take a program called no-such-tool that is not on PATH. Today Errors() is empty. With the change it holds "cannot start no-such-tool: No such file or directory", and WaitForOutput("ready") returns false immediately. For a program that does start, pid_ is set as before and the wait goes on to its usual search. A test should pin down that started() is false, that Errors() names the program, and that WaitForOutput("cannot start") is still false.

@@ -183,7 +183,15 @@
   pid_t pid = -1;
   // posix_spawnp looks the program up on PATH. pid_ is set only on success, and the waiting and
   // stopping methods return early without one.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (failure == 0) {
+    pid_ = pid;
+  } else {
+    // There is no child to say what went wrong, so the reason is put where its errors would be
+    // and appears in Output and Errors.
+    std::ofstream err(err_, std::ios::binary);
+    err << "cannot start " << argv[0] << ": " << std::strerror(failure) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -218,6 +226,9 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit, int times) {
+  // A child that was never started writes nothing. The constructor's message about the failed
+  // start is not the child's output, so it is not searched: the program's path in it could match.
+  if (pid_ <= 0) return false;
   const auto deadline = Clock::now() + limit;
   auto seen = [&] {
     const std::string output = Output();
